The progress window says how many accounts are deleted and moves its bar, but it gives no sense of time. An administrator who starts a long deletion cannot tell how long it has been running, or whether it needs minutes or hours more, and so cannot judge whether to wait or press Stop.

The window should show the time elapsed since the run began, kept current while the run goes on. While accounts are still waiting to be begun and no stop is requested, it should add a rough estimate of the minutes left, once there is enough progress to base one on.

The window gives its information through two labels, a bar and the Stop button, and none of them says anything about time. `run` starts the thread and sits in `loop.exec()` until the thread finishes, with nothing that wakes it on a schedule. `showDone` knows how far the run is, because it sets the bar's range to `dormant_` and its value to the larger of `done_` and `worked_ - 1`. That position says nothing about the speed at which it was reached, so the administrator has to watch the bar and guess.

Two different times are useful. The elapsed time is always known, so it can be shown from the start of the run, including while folders are still being read. The time left is only an estimate, and it makes sense only while accounts are being worked on. I therefore want one label that always carries the elapsed time and adds the estimate only when there is a basis for it.

The simplest hook would be `showDone`, since it already runs as accounts progress. I decide against it because its calls follow the accounts: if one large folder takes a minute to empty, the displayed time would freeze for that minute, which is exactly when the administrator wonders whether anything is happening. A `QTimer` that fires every second on the window thread keeps the clock moving regardless of what the scan is doing. `loop.exec()` already processes events there, so the timer needs no extra machinery.

The clocks and the timer belong to a single run, so they can be locals of `run`. That keeps the class's declaration as it is and gives each call a fresh clock. The callback captures these locals by reference, which is safe because the timer is itself a local of `run`: it is declared after everything the callback uses, so it is destroyed first, and no tick can reach a dead clock. The label is built with the other widgets in the constructor under an object name, and `run` looks it up by that name.

For the estimate I need a measure of progress. `done_` alone is a poor one, because a batch empties many folders before the first of them is finished, so `done_` stands still and then jumps. The bar already has a smoother measure in `std::max(done_.load(), worked_.load() - 1)`. I move that expression into `AccountsPassed` and use it for both the bar and the estimate, so the two cannot disagree about how far the run is. The bar's value stays the same.

The starting point of the pace matters too. If I divided by the time since `run` began, reading the folders would count as deletion time, and so would any wait for an answer to a question. Both would inflate the estimate. `DeletionPace` therefore starts its own clock the first time it is asked, and `run` asks it only once `worked_` is above zero. Because that first look can come up to a second after the first account, it also remembers how many accounts were already passed and counts only those passed since.

Take 1000 dormant accounts, with the pace clock started while the first account is in hand, so `passedBefore_` is 0. A minute later `worked_` is 201 and `done_` is 100. The present lines put the bar at 200 of 1000, with "100 of 1000 accounts deleted" in the label, and say nothing about time. With the new lines the bar is still at 200, and the pace is 200 accounts in 60000 ms. The remaining 800 accounts come to 240000 ms, so the label ends in ", about 4 min left". If the whole run has lasted 754 seconds by then, the label reads "Elapsed: 0:12:34, about 4 min left".

Early figures are unreliable. One second after the first account, with `worked_` at 2, a single account would decide the forecast for all 1000. For that reason there is no estimate before five seconds have been measured, nor while no account has been passed since the clock started. In both cases the label shows only the elapsed time. The estimate is in whole minutes, rounded up and at least 1, because finer figures would suggest a precision that folders of very different sizes do not allow. A very fast run therefore never claims "0 min left".

The estimate also has to disappear at the right moments. After a stop request the remaining accounts are left for the next run, so a forecast for them would be wrong; the check on `stop_` drops it at the next tick, within about a second. Once `worked_` reaches `dormant_`, no account is waiting to be begun. What follows is finishing work whose length the pace does not describe, and an account that fails would hold `done_` below `dormant_`. I prefer to show only the elapsed time there over a forecast that stays at one minute.

The threads need a brief look. `done_`, `worked_`, `dormant_` and `stop_` are atomics that the scan's thread may change while the label is being composed. I read `worked_` once into a local so that the condition and the calculation use the same value. The other counts can be slightly newer, which shifts a rough estimate by an account or so at most. The label, the pace and both clocks are touched only on the window thread.

On the arithmetic, the product of milliseconds and accounts is computed in `qint64`, because a long run over many accounts would overflow an `int`. The division by the measured accounts is safe, since the function returns earlier when that number is not positive. Hours in the clock text are not capped, so a run of more than a day still reads correctly.

A test can find the label by its object name during `run` and check that it starts with "Elapsed: " before any account is begun. It should also check that no estimate appears when a scan of one dormant account has begun that account, and none after `requestStop`. With a scan that paces itself past five seconds, it can check that an estimate does appear. The bar's value for a known number of accounts begun and finished deserves a check as well, since it now comes through `AccountsPassed`.

@@ -1,17 +1,65 @@
 #include "dormix/app/CProgressWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dormix/app/MarshalledMessageBoxes.h"
 #include "dormix/scan/DeleteDormantAccount.h"
+
+namespace {
+
+constexpr char kTimeLabelName[] = "timeLabel";
+constexpr int kTimeStepMs = 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A pace measured over less than this tells of the first few folders, not of the run.
+constexpr qint64 kShortestPaceMs = 5000;
+
+// The accounts a run has behind it: those done or, when more, those begun but for the last one.
+int AccountsPassed(int done, int worked) { return std::max(done, worked - 1); }
+
+// "H:MM:SS".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast a run gets through its accounts, measured from the first time it is asked: the reading
+// of the folders and the wait for an answer before the first account do not count.
+class DeletionPace {
+public:
+    // The minutes, rounded up, that the accounts not yet passed take at the pace so far; none
+    // while too little has been measured.
+    std::optional<qint64> minutesLeft(int passed, int dormant) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            passedBefore_ = passed;
+        }
+        const qint64 ms = clock_.elapsed();
+        const int measured = passed - passedBefore_;
+        if (ms < kShortestPaceMs || measured <= 0) return std::nullopt;
+        const qint64 msLeft = ms * (dormant - passed) / measured;
+        return std::max<qint64>(1, (msLeft + kMinuteMs - 1) / kMinuteMs);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int passedBefore_ = 0;
+};
+
+}  // namespace
 
 CProgressWindow::CProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("progressWindow"));
@@ -26,6 +74,8 @@
     userLabel_->setObjectName(QStringLiteral("userLabel"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QLatin1String(kTimeLabelName));
     stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
     stopButton_->setObjectName(QStringLiteral("stopButton"));
     connect(stopButton_, &QPushButton::clicked, this, &CProgressWindow::requestStop);
@@ -34,6 +84,7 @@
     layout->addWidget(progressLabel_);
     layout->addWidget(userLabel_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLabel);
     layout->addWidget(stopButton_, 0, Qt::AlignRight);
 }
 
@@ -43,6 +94,27 @@
     QEventLoop loop;
     QThread* thread = QThread::create([&] { result = scan(*this, marshalled); });
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+
+    // The time moves on a timer, not with the accounts: one large folder must not hold it still.
+    QElapsedTimer clock;
+    clock.start();
+    DeletionPace pace;
+    auto* timeLabel = findChild<QLabel*>(QLatin1String(kTimeLabelName));
+    const auto showTime = [&] {
+        QString text = QStringLiteral("Elapsed: %1").arg(ClockText(clock.elapsed()));
+        const int worked = worked_;
+        // No estimate after a stop, nor once the last account is begun: none waits its turn then.
+        if (!stop_ && worked > 0 && worked < dormant_) {
+            if (const auto minutes = pace.minutesLeft(AccountsPassed(done_, worked), dormant_))
+                text += QStringLiteral(", about %1 min left").arg(*minutes);
+        }
+        timeLabel->setText(text);
+    };
+    showTime();
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, showTime);
+    timer.start(kTimeStepMs);
+
     thread->start();
     loop.exec();
     thread->wait();
@@ -92,7 +164,7 @@
 void CProgressWindow::showDone() {
     const QString text = QString::fromLocal8Bit(DeletedCountText(done_, dormant_));
     bar_->setRange(0, dormant_);
-    bar_->setValue(std::max(done_.load(), worked_.load() - 1));
+    bar_->setValue(AccountsPassed(done_, worked_));
     bar_->setAccessibleName(text);
     if (!stop_) progressLabel_->setText(text);
 }
